The "&Restore last backup" command gives no hint of which backup it would bring back. When the user highlights it, the status bar should show the backup file's date and time, or say that there is no backup yet, so that an old copy is noticed before orders are overwritten.

WireArchiveCommands enables each archive command and connects its triggered signal to a handler, and that is all it does with the action. Nothing there sets a status tip, so highlighting "&Restore last backup" tells the user nothing about the file behind it. The backup folder holds a single copy, named by kStoreBackupName, and its age decides whether a restore is sensible. The useful moment to show that age is before the command is chosen.

I could put the date into a confirmation box instead, but that changes a question the user already knows, and the date would appear only after the command is chosen. A status tip is purely additive: the three triggered connections and their handlers stay as they are. Setting the tip once in WireArchiveCommands would not be enough, because BackupFolder is a setting that the preferences window edits and "&Backup now" replaces the copy during the session. I therefore build the tip in a slot on QAction::hovered. QMenu emits that signal before it sends the status tip, so the text is current when it appears.

Suppose BackupFolder is /data/backup and Kestrix.qlbd there was last modified on 5 March 2024 at 14:30. Today the highlighted command has no tip from this code. With the change, the tip is "Restores the backup of " followed by that date and time in the locale's short format. If the folder has no such file, or the name belongs to a directory, isFile() is false and the tip reads "There is no backup to restore yet."

The date is the file's modification time. That is probably when the backup was made, but it still has to be checked that the safe copy does not carry over the store's own time. Each highlight costs one file lookup, which I accept. A test should call hover() on the action with an empty folder, again after a file is placed there, and once more after BackupFolder points elsewhere, and compare statusTip() each time.

@@ -5,6 +5,9 @@
 #include <vector>
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPointer>
 #include <QToolBar>
@@ -73,6 +76,19 @@
     // The init-capture copies the member pointer into the lambda, which outlives the local table.
     connect(action, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
   }
+  // The tip is made anew at every highlight: the preferences can name another backup folder, and
+  // "&Backup now" replaces the copy in it.
+  QAction* restore = Command("&Restore last backup");
+  connect(restore, &QAction::hovered, this, [this, restore] {
+    const fs::path backup = AnsiToPath(BackupFolder) / kStoreBackupName;
+    const QFileInfo copy(QString::fromStdU16String(backup.u16string()));
+    if (!copy.isFile()) {
+      restore->setStatusTip("There is no backup to restore yet.");
+      return;
+    }
+    const QString made = QLocale().toString(copy.lastModified(), QLocale::ShortFormat);
+    restore->setStatusTip(QString("Restores the backup of %1").arg(made));
+  });
 }
 
 void TFormMain::dxBarButtonBackupClick() {
